On the group page, a change that the server has accepted is reported as failed when only the reload of the conversation list after it fails. The user sees an error toast for a rename, a new photo or a removed member that did go through. After leaving a group, they stay on its page. The outcome should follow the server's answer to the change itself, both in the toast and in `actionFinished`, and leaving should still lead home. If the list could not be reloaded, an info toast should say so in both languages, in place of any success toast, because the page may still show old data.

Both coroutines behind the group page put two different operations into one `try` block. `runGroupChange` awaits `request()` and then `refreshList()`, and only after both does it set `ok = true`. `uploadGroupPicture` does the same with the upload, `ChatApi::setGroupAvatar` and the refresh. An exception from the refresh therefore lands in the same `catch` as an exception from the change, and nothing after that point can tell the two apart. The comment in `runGroupChange` even states that the change is reported as failed although the request before it went through.

That report is wrong in a way that matters. The request changes the group on the server, while the refresh only brings this client's copy up to date. Once the first has succeeded, an error toast invites the user to repeat something that is already done. A second attempt to add the same people or to remove the same member may even be refused by the server, which would make the false message look confirmed.

Take a rename to "Weekend trip" where the server accepts the request and the list reload then throws. Under the present lines `ok` is still false when the exception arrives, so the log says that "rename group" failed, the toast shows `apiErrorMessage(e)` for the reload's exception, and the page emits `actionFinished(false)`. Under the new lines `ok` becomes true as soon as the request returns, the reload's failure yields `refreshed == false`, an info toast says that the change went through but the list could not be refreshed, and the page emits `actionFinished(true)`.

Leaving is the worst case, because `thenHome` depends on `ok` as well. When the removal succeeds and the reload throws, `ok && thenHome` is false today, so the user remains on the page of a group they have already left, with an error toast on top. With `ok` tied to the request alone, `navigator.popToHome()` runs. The info toast is still shown, which is useful here, since the conversation list at home probably still contains the group until the next successful reload.

The first step is thus to end each `try` block right after the change itself. In `runGroupChange` that is after `sending` has been awaited, and in `uploadGroupPicture` after `saving` has. The upload has to stay inside the block together with `setGroupAvatar`: an uploaded file that was never assigned to the group is not a changed photo, so a failure in either of them is a real failure of the action and keeps its error toast.

The refresh then needs its own handler. I could write a second `try` block in each coroutine, but the two would be identical, so I put it into one small coroutine, `refreshAfterGroupChange`, which returns whether the list was reloaded. It takes the label by value, because a coroutine keeps its parameters in its frame and a reference could dangle after the first suspension. It also stores the task in a local before awaiting it, as the surrounding code does everywhere.

I considered ignoring the refresh's failure completely and showing the normal success toast. That would be simpler, but it hides something the user can see: the page takes its values from the conversation, so after a failed reload it probably still shows the old name or the old photo. "Group photo updated" above the old picture would be confusing in its own way. A separate text explains the mismatch, and the info kind of toast fits, since the user's action did not fail.

Retrying the refresh is another option, and I decide against it. It would need a policy for the number of attempts and for the waits, and it would keep the busy flag set for longer after a photo upload. It would also still need an answer for the case where the last attempt fails. Reporting the outcome correctly is the actual defect, and it can be solved without any of that.

The choice of toast goes into `showGroupChangeDone`, so that the two coroutines cannot drift apart. When the list was not refreshed it shows the new text. Otherwise it shows the success text, if there is one. Renaming, adding, removing and leaving pass no success text, so they stay silent when everything works, as they are now. In the refresh-failed case, however, these actions do show the info toast, because the user has to know why the page does not match what they just did. The wording speaks of a change that went through rather than of something saved, so that it also suits leaving.

Closing the page during the wait needs the same care as before. The `screen` check now comes after the refresh and before any toast for an accepted change, so a run that ends after the page was closed shows none and does not navigate. The refresh itself still runs when the page is gone, which is right, because the conversation list probably serves more than this page. The failure of such a refresh is written to the log regardless of the page, just as a failed request is.

In `uploadGroupPicture` the busy flag still covers the whole run after the picking, including the refresh, because `setAvatarBusy(false)` remains at the end. The comment at the place where the flag is set says that it lasts until the `try` block is left, and that would become misleading once the refresh happens after the block, so I reword it. The success text is still looked up at the end, so it follows a language switch made during the upload. The success toast moves below the `screen` check, where it depends on `ok` and no longer needs a `screen` condition of its own.

For whoever listens to `actionFinished`, the meaning of `ok` changes in exactly one case: the change succeeded and the refresh did not. The header describes the signal as the end of one of the page's requests, so a value that reflects the request fits that description better than the present one. When the request fails, the result is still false with the error toast, and the refresh is skipped, as it is today. When both succeed, the result, the success toast and the order of refresh, toast and navigation stay as they are.

Two more comments describe the old rule. The introduction at the top of the file should say what decides the outcome, and the comment in `leave()` should say that the removal alone decides whether the page closes. The new text is an ordinary `TextPair` with English and Hungarian, because every pair enrols itself for a check that looks for missing Hungarian texts.

A test should let the change succeed and make only the following list request fail. For a rename it should expect `actionFinished(true)` and a toast of kind `Info`, and for leaving it should expect in addition that only the home route remains open. The same setup for a new photo should find `avatarBusy()` false afterwards. A counterpart in which the change request itself fails should still give `actionFinished(false)` and an `Error` toast, so that the split does not weaken the reporting of real failures.

@@ -5,7 +5,9 @@
  * Renaming, adding, removing, leaving and clearing the photo ask in a dialog first, then go
  * through runChange(), which sends the request, refreshes the conversation list and reports the
  * outcome. A new photo has its own coroutine, guarded by a busy flag. Both coroutines may outlive
- * the page, so they hold it through a QPointer.
+ * the page, so they hold it through a QPointer. In both, the server's answer to the change alone
+ * decides the outcome; a conversation list that cannot be refreshed afterwards is told apart from
+ * a failed change.
  */
 #include "screens/contacts/group_info_screen.h"
 
@@ -62,10 +64,42 @@
 const TextPair kGroupInfoPhotoUpdated{"Group photo updated", "Csoportfotó frissítve"};
 const TextPair kGroupInfoPhotoRemoved{"Group photo removed", "Csoportfotó eltávolítva"};
 const TextPair kGroupInfoPickTitle{"Choose a group photo", "Válassz csoportfotót"};
+const TextPair kGroupInfoNotRefreshed{
+    "The change went through, but the list could not be refreshed",
+    "A módosítás megtörtént, de a lista frissítése nem sikerült"};
 
 // The answer value of the confirming button. Cancel buttons carry an empty value, and the dialog
 // callbacks act only on this one, so any other answer changes nothing.
 const QString kGroupInfoOk = QStringLiteral("ok");
+
+// Reloads the conversation list after a change that the server has accepted. A failure here says
+// nothing about the change itself, so it is logged and not passed on. False means that the page
+// may still show the group as it was before the change.
+QCoro::Task<bool> refreshAfterGroupChange(ProviderContainer* container, QString what) {
+    bool refreshed = false;
+    try {
+        auto refreshing = container->read(conversationsProvider).refreshList();
+        co_await std::move(refreshing);
+        refreshed = true;
+    } catch (const std::exception& e) {
+        qCWarning(lcGroupInfo).noquote()
+            << what << "went through, but the refresh failed:" << e.what();
+    }
+    co_return refreshed;
+}
+
+// The toast of an accepted change. Without a refresh the page probably contradicts a plain success
+// message, so the user is told about the refresh instead, even after a change that is otherwise
+// silent (an empty success text).
+void showGroupChangeDone(ProviderContainer* container, bool refreshed,
+                         const QString& successToast) {
+    AppToast& toast = container->read(appToastProvider);
+    if (!refreshed) {
+        toast.info(container->read(appLocalizationsProvider).text(kGroupInfoNotRefreshed));
+    } else if (!successToast.isEmpty()) {
+        toast.success(successToast);
+    }
+}
 
 // The parameters are taken by value because a coroutine keeps them in its frame; references could
 // dangle after the first suspension. The request is kept there too, so the ids captured by its
@@ -77,25 +111,28 @@
                                  bool thenHome) {
     // Held before the request: leaving pops what lies above the home.
     AppNavigator& navigator = container->read(appNavigatorProvider);
-    // Set only after both the request and the refresh have succeeded.
+    // The outcome of the request alone: once the server has accepted the change, nothing that
+    // follows can turn it into a failure.
     bool ok = false;
     try {
         auto sending = request();
         co_await std::move(sending);
-        // Part of the same try block: if the refresh throws, the change is reported as failed,
-        // although the request before it went through.
-        auto refreshing = container->read(conversationsProvider).refreshList();
-        co_await std::move(refreshing);
         ok = true;
     } catch (const std::exception& e) {
         // Logged even when the page is closed by now; the toast is shown only while it is open.
         qCWarning(lcGroupInfo).noquote() << what << "failed:" << e.what();
         if (screen) container->read(appToastProvider).error(apiErrorMessage(e));
     }
+    // Runs for a closed page too, as the list is not the page's own.
+    bool refreshed = false;
+    if (ok) {
+        auto refreshing = refreshAfterGroupChange(container, what);
+        refreshed = co_await std::move(refreshing);
+    }
     // The QPointer turns null once the model is destroyed. Without this check, a reply arriving
     // after the page was closed could still send the user home from wherever they are by then.
     if (!screen) co_return;
-    if (ok && !successToast.isEmpty()) container->read(appToastProvider).success(successToast);
+    if (ok) showGroupChangeDone(container, refreshed, successToast);
     if (ok && thenHome) navigator.popToHome();
     // Checked again because the pop to home may have destroyed this page's model.
     if (screen) emit screen->actionFinished(ok);
@@ -110,7 +147,7 @@
     // No path or an empty one means that nothing was picked. The run then ends before the busy
     // flag is set, and without actionFinished.
     if (!path || path->isEmpty() || !screen) co_return;
-    // Stays set until the try block is left, whether by success or by a caught failure.
+    // Stays set to the end of the run, so it covers the refresh after the try block as well.
     screen->setAvatarBusy(true);
     bool ok = false;
     try {
@@ -125,19 +162,23 @@
         const MediaInfo media = co_await std::move(uploading);
         auto saving = ChatApi::setGroupAvatar(api, conversationId, media.url);
         co_await std::move(saving);
-        auto refreshing = container->read(conversationsProvider).refreshList();
-        co_await std::move(refreshing);
+        // The group has its new photo from here on, whatever becomes of the refresh.
         ok = true;
-        // Looked up when the upload is over, so the toast follows a language switch made in the
-        // meantime.
-        if (screen) container->read(appToastProvider).success(l10n.text(kGroupInfoPhotoUpdated));
     } catch (const std::exception& e) {
         qCWarning(lcGroupInfo).noquote() << "group photo failed:" << e.what();
         if (screen) container->read(appToastProvider).error(apiErrorMessage(e));
     }
+    bool refreshed = false;
+    if (ok) {
+        auto refreshing = refreshAfterGroupChange(container, QStringLiteral("group photo"));
+        refreshed = co_await std::move(refreshing);
+    }
     // Closing the page does not stop the work above: the upload, the saving and the refresh run
     // on, and only the toasts, the busy flag and the signal are skipped.
     if (!screen) co_return;
+    // The text is looked up when the upload is over, so the toast follows a language switch made
+    // in the meantime.
+    if (ok) showGroupChangeDone(container, refreshed, l10n.text(kGroupInfoPhotoUpdated));
     screen->setAvatarBusy(false);
     emit screen->actionFinished(ok);
 }
@@ -372,8 +413,9 @@
         ApiClient* api = &m_container.read(apiProvider);
         const QString id = m_conversationId;
         // Leaving is the removal of oneself, by the same call as removeMember(). The empty text
-        // means no success toast, and true closes the pages above the home, but only after
-        // success; on failure the page stays open.
+        // means no success toast, and true closes the pages above the home once the server has
+        // accepted the removal, even if the list cannot be refreshed afterwards. When the removal
+        // itself fails, the page stays open.
         runChange(
             QStringLiteral("leave group"),
             [api, id, myId] { return ChatApi::removeGroupMember(api, id, myId); }, {}, true);
